The scene graph tests compare world matrices and world positions closely, but a transform also stores a world rotation, a world scale and an inverse world matrix. The rotation and the inverse are not checked at all, and the scale only across one move between groups. A stale value there would break picking or child placement while the tests still pass. Please check these values in the three-level chain after set-up, after edits, and when its middle group moves to the root. Also check the transform told to observers on a write, and the move between evenly scaled groups.

A Transform keeps several derived values next to its world matrix: worldPosition, worldRotation, worldScale and the inverse. All of them come from updateMatrix, but they are separate members. A correct matrix therefore says nothing about the other members, and each of them can go wrong alone.

The present checks concentrate on the matrix. In EditsAnywhereInTheChainReachTheLeaf the last line compares world(c) with a matrix worked out by hand and then the test ends. In the move between groups, after.worldScale() is compared with before.worldScale(), which shows that the scale is kept but not that it was right to begin with. Neither place looks at the rotation or the inverse.

This matters because other functions read those members. toLocalPoint goes through the inverse world matrix, and toWorldDirection uses the world rotation only. If a subtree refresh left the inverse of C as it was, world(c) would still match its expected cells, while every point converted into C's frame would be wrong.

I want one helper that takes the expected world values of an item and checks all of them, with a label for the failure message like the existing helpers have. Six vectors describe an item: its position, its scale, the three directions to which its world rotation turns x, y and z, and one probe point. A small struct keeps them together, so a case reads as one row of numbers.

I check the rotation through toWorldDirection and not by comparing quaternions. A quaternion and its negative are the same rotation, so a component-wise comparison could reject a correct result. Three directions fix the rotation completely, and for quarter turns they are plain unit vectors that a reader can verify by hand.

For the inverse I prefer a probe point to a second table of sixteen cells. The probe is (3, 2, 1) in the item's own frame, with three different coordinates, so that swapped axes show. The expected value is the world point at which the probe lies, and toLocalPoint has to bring it back to (3, 2, 1). Multiplying the matrix by its inverse would be weaker, because that only shows that the two agree with each other.

The edited chain is a good example. C's new matrix has the rows (0, 3, 0, 7), (1, 0, 0, 2) and (0, 0, -6, 6), so the probe lies at (7 + 6, 2 + 3, 6 - 6), which is (13, 5, 0). Today the test passes as soon as those cells match. With the new check, toLocalPoint of (13, 5, 0) must also give (3, 2, 1), and an inverse left over from before the two edits would not do that.

The scale needs care, since Transform defines worldScale as the component-wise product of the scales and not as the scale hidden in the matrix. Before any edit C's product is (2, 3, 2), while the columns of its matrix have the lengths 1, 1 and 12. Pinning (2, 3, 2) keeps someone from replacing the product with column lengths unnoticed. After the edits both readings give (1, 3, 6), so only the first case can tell them apart.

Re-parenting deserves a case in which the moved item has a child. When B goes to the root it should keep its world position (1, 2, 1), its world rotation and its world scale (2, 3, 1). C is not moved itself, yet its world values do change: its position goes from (1, 2, 7) to (1, 2, 4), because A's x scale of 2 no longer stretches the offset. C's probe then lies at (3, 8, -2).

The expected values for that move rest on the contract of reparent, which keeps the world rotation and scale as far as the new parent's scale allows. The root has no scale to get in the way, so both are kept. I also looked at the angles involved: B's world rotation corresponds to 90 degrees about x and 90 about z with none about y, so converting it back to Euler angles stays well away from the singular case at 90 degrees about y.

Observers are a separate path. The registry promises that transformChanged is told the transform as now stored, with its world values, but the shared recorder logs only the entity and drops the transform. I extend SceneItemRecorder locally with a class that also keeps a copy of what it was told. Changing the shared recorder would affect other tests for a need that exists only here.

The case for it writes the position (0, 0, 2) to B alone. A's turn takes that offset to (2, 0, 0), and A's position brings it to (3, 2, 3). If the registry announced the transform before refreshing it, the told copy would still hold B's old world position (1, 2, 1). I also compare the logged transformChanged entries with a single expected one, so that the copy surely belongs to B and not to another item.

In the move between evenly scaled groups there are no tidy numbers, so I compare after with before, as the scale check there already does. The three directions and the local position of one world point are enough. I use 1e-4 there, because the new local rotation probably passes through Euler angles in degrees and loses a little precision on the way.

For the fixed cases 1e-5 suits positions, scales and directions, as it already does for the position and matrix checks. The probe gets 1e-4, since it passes through a numerically inverted matrix with coordinates as large as 15. The existing checks all stay. The comment at the top of the file speaks of world matrices only, so it has to mention the other world values too.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that place scene items in a hierarchy, by comparing world matrices, parent
- * links, Changed marks and observer events with values worked out by hand. Writing a transform
- * also refreshes the world matrices of the subtree below it. Re-parenting rewrites the local
+ * Checks the functions that place scene items in a hierarchy, by comparing world matrices and the
+ * other world values (position, rotation, scale and inverse), parent links, Changed marks and
+ * observer events with values worked out by hand. Writing a transform also refreshes the world
+ * values of the subtree below it. Re-parenting rewrites the local
  * transform so that the item keeps its world position, except when it leaves a soft-deleted
  * parent. Tests of transform marks clear them after the set-up, and tests of events attach their
  * recorders only then, because building the scene would leave entries of its own.
@@ -62,6 +63,32 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The world values that a transform stores beside its matrix, as a test expects them.
+struct WorldValues {
+    glm::vec3 position;
+    glm::vec3 scale;
+    // Where the world rotation turns x, y and z. Unlike the quaternion, whose negative is the same
+    // rotation, these directions have only one right value.
+    glm::vec3 axisX;
+    glm::vec3 axisY;
+    glm::vec3 axisZ;
+    // The world point that lies at localProbe in the item's own frame.
+    glm::vec3 probe;
+};
+
+// Three different coordinates, so that swapped axes show.
+const glm::vec3 localProbe{3.0f, 2.0f, 1.0f};
+
+void expectWorldValues(const Transform& actual, const WorldValues& expected, const std::string& what) {
+    expectVectorNear(actual.worldPosition(), expected.position, 1e-5f, what + " world position");
+    expectVectorNear(actual.worldScale(), expected.scale, 1e-5f, what + " world scale");
+    expectVectorNear(actual.toWorldDirection({1, 0, 0}), expected.axisX, 1e-5f, what + " x axis");
+    expectVectorNear(actual.toWorldDirection({0, 1, 0}), expected.axisY, 1e-5f, what + " y axis");
+    expectVectorNear(actual.toWorldDirection({0, 0, 1}), expected.axisZ, 1e-5f, what + " z axis");
+    // This goes through the inverse world matrix; the tolerance allows for the inversion.
+    expectVectorNear(actual.toLocalPoint(expected.probe), localProbe, 1e-4f, what + " probe point");
+}
+
 // Builds a transform that belongs to no entity until setTransformDirect writes it. The angles are
 // in degrees.
 Transform placed(const glm::vec3& position, const glm::vec3& rotation, const glm::vec3& scale) {
@@ -83,6 +110,21 @@
     bool transformMarked(entt::entity entity) { return registry().all_of<Changed<Transform>>(entity); }
 
     TestDocument document;
+};
+
+// Logs like the shared scene-item recorder and also keeps the transform it was last told, which
+// the log leaves out.
+class ToldTransformRecorder final : public test::SceneItemRecorder<SceneGraphItemObserver> {
+public:
+    ToldTransformRecorder(Document& document, EventLog& log)
+        : SceneItemRecorder(document, "SceneGraphItemObserver", log) {}
+
+    void transformChanged(entt::entity entity, const Transform& transform) override {
+        SceneItemRecorder::transformChanged(entity, transform);
+        told = transform;
+    }
+
+    Transform told;
 };
 
 // A root group A, a group B under it and an instance C under B, each rotated by a quarter turn
@@ -117,6 +159,20 @@
     expectVectorNear(transformOf(document, c).worldPosition(), {1, 2, 7}, 1e-5f, "C's world position");
 }
 
+// The rotation, the scale and the inverse are stored beside the matrix, so each of them can be
+// wrong while the matrix is right.
+TEST_F(ThreeLevelChain, TheOtherWorldValuesFollowTheChainToo) {
+    expectWorldValues(transformOf(document, a),
+                      {{1, 2, 3}, {2, 1, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {2, 4, -3}}, "A");
+    // B's turn about z takes x to y and y to -x; A's turn about y leaves y alone and takes -x to z.
+    expectWorldValues(transformOf(document, b),
+                      {{1, 2, 1}, {2, 3, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {2, 5, 13}}, "B");
+    // The world scale is the product of the three local scales, axis by axis. The columns of C's
+    // matrix have the lengths 1, 1 and 12 instead, so the scale cannot be read off the matrix.
+    expectWorldValues(transformOf(document, c),
+                      {{1, 2, 7}, {2, 3, 2}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {3, 5, -5}}, "C");
+}
+
 TEST_F(ThreeLevelChain, EditsAnywhereInTheChainReachTheLeaf) {
     // One edit in the middle and one at the root. C is not written, so its new matrix can only
     // come from the refresh of the subtree.
@@ -128,6 +184,15 @@
     // 2, 3).
     expectMatrixNear(world(b), fromRows({{{0, 0, 3, 7}, {1, 0, 0, 2}, {0, 3, 0, 3}, {0, 0, 0, 1}}}), "B");
     expectMatrixNear(world(c), fromRows({{{0, 3, 0, 7}, {1, 0, 0, 2}, {0, 0, -6, 6}, {0, 0, 0, 1}}}), "C");
+
+    // No rotation was edited, so the axes are those of the set-up; the scales and the probe points
+    // are new for all three.
+    expectWorldValues(transformOf(document, a),
+                      {{1, 2, 3}, {1, 1, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 4, 0}}, "A");
+    expectWorldValues(transformOf(document, b),
+                      {{7, 2, 3}, {1, 3, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 5, 9}}, "B");
+    expectWorldValues(transformOf(document, c),
+                      {{7, 2, 6}, {1, 3, 6}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {13, 5, 0}}, "C");
 }
 
 TEST_F(ThreeLevelChain, AWriteMarksTheItemsWhoseWorldMatrixMovedAndNoOthers) {
@@ -142,6 +207,21 @@
     EXPECT_TRUE(transformMarked(c));
     EXPECT_FALSE(transformMarked(a));
     EXPECT_FALSE(transformMarked(sibling));
+}
+
+TEST_F(ThreeLevelChain, AWriteTellsTheTransformWithItsNewWorldValues) {
+    EventLog log;
+    ToldTransformRecorder recorder{document, log};
+
+    ASSERT_TRUE(setInstancePositionDirect(document, b, {0, 0, 2}));
+
+    // One entry, so the transform kept by the recorder is B's.
+    ASSERT_EQ(test::eventsOf(log, "transformChanged"),
+              EventLog{"SceneGraphItemObserver.transformChanged " + test::entityText(b)});
+    // A's x scale leaves the offset (0, 0, 2) alone, its turn about y makes it (2, 0, 0) and its
+    // position moves it to (3, 2, 3). Told before the refresh, it would still be (1, 2, 1).
+    expectWorldValues(recorder.told,
+                      {{3, 2, 3}, {2, 3, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {4, 5, 15}}, "B as told");
 }
 
 TEST_F(ThreeLevelChain, AnEqualLocalTransformIsNoChangeWhateverItsWorldValues) {
@@ -184,6 +264,19 @@
     EXPECT_TRUE(relationship(document, b).children.empty());
     expectVectorNear(transformPosition(document, c), {1, 2, 7}, 1e-5f, "C's position");
     expectVectorNear(transformOf(document, c).worldPosition(), {1, 2, 7}, 1e-5f, "C's world position");
+}
+
+TEST_F(ThreeLevelChain, ReparentingRefreshesTheWorldValuesOfTheSubtree) {
+    ASSERT_TRUE(reparent(document, b, entt::null));
+
+    // B keeps its world position, rotation and scale. Its probe point moves all the same, because
+    // A's x scale now acts along B's own x axis and no longer along its y axis.
+    expectWorldValues(transformOf(document, b),
+                      {{1, 2, 1}, {2, 3, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {2, 8, 7}}, "B");
+    // C's offset (0, 1, 0) is scaled by B to (0, 3, 0), turned to (0, 0, 3) and moved to (1, 2, 4).
+    // C was not moved itself, so these values can only come from the refresh of the subtree.
+    expectWorldValues(transformOf(document, c),
+                      {{1, 2, 4}, {2, 3, 2}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {3, 8, -2}}, "C");
 }
 
 TEST_F(SceneGraph, MovingBetweenGroupsKeepsTheWorldPlacementAndTellsTheHierarchyInOrder) {
@@ -211,6 +304,12 @@
     // 2 * (1, 2, 3) = (2, 4, 6) before the move; under the scale of 0.5 the local scale has to
     // become (4, 8, 12) to give the same.
     expectVectorNear(after.worldScale(), before.worldScale(), 1e-5f, "world scale");
+    // The same placement also means the same world rotation and the same inverse. The inverse is
+    // compared through the place that one world point has in the item's frame.
+    for (const glm::vec3& axis : {glm::vec3{1, 0, 0}, glm::vec3{0, 1, 0}, glm::vec3{0, 0, 1}}) {
+        expectVectorNear(after.toWorldDirection(axis), before.toWorldDirection(axis), 1e-4f, "world axis");
+    }
+    expectVectorNear(after.toLocalPoint({3, 2, 1}), before.toLocalPoint({3, 2, 1}), 1e-4f, "local point");
     const std::string id = test::entityText(item);
     // Comparing whole lists makes order and repeats count: childrenChanged comes on both sides of
     // parentChanged, and the transform's events follow once the links are done.
